The lane promises exit code -1, together with the output captured so far, for a run that is ended by a signal, by the time limit or by cancellation of the caller's context. The tests start real processes only for the time limit. A lane that ignored its context, or that treated a runner killed by a signal as a start failure, would still pass. Please cover cancellation, including that the runner's child ends too, and a runner that dies by a signal. Also pin down that a configured time limit reaches the process runner, and how a duration under one second is shown.

The contract of `Lane::Run` names three endings that are results and not errors, each with exit code -1: a signal, the time limit, and cancellation of the context. The existing test that kills the runner and its children exercises the time limit, and it passes `Context::Background()`, which is never cancelled on its own. So the other two endings rest on the header comment alone.

That gap matters because the three endings can break independently. A lane that handed a fresh background context to the process runner would still honour `timeout` and satisfy the time-limit test, while a caller who gave up would leave artisan running until the limit. A lane that turned a signalled child into an error would lose the partial output, which is often what explains the failure.

The time-limit test already has most of what a cancellation test needs. Its script prints `started`, puts `sleep 60` in the background, records the pid of that child and waits. After the run, the test polls `/proc` until the child is gone or a zombie. Copying all of that into a second test would leave two versions of a delicate loop, so I move the script and the polling into the fixture, where both tests use them.

The script becomes `waiting_runner()`, and the polling becomes `wait_gone()`, which keeps the same bounds of 500 rounds at 10 ms and the same condition: an unreadable stat file or a `) Z` in it. Reading the pid becomes `child_pid()`. The time-limit test still expects exit code -1 and `started`, and it still requires a recorded pid and a child that has ended. An unused local string in the old loop has no reason to move along.

`child_pid()` needs more care than the present read of the file, because the cancellation test calls it while the script is still running. The shell creates the file for the redirection before `echo` writes into it, so a reader can find an empty file, and `std::stol` would throw on that. I therefore accept the content only when it ends with a newline, and return 0 otherwise. For an empty file the result is 0, and for `4711` followed by a newline it is 4711. The tests then assert that the pid is greater than 0.

`Run` blocks until the child has ended, so the cancellation has to come from another thread. I considered `WithTimeout` on the context, which needs no thread, but it brings back a guess about how long the shell needs to start, and it tests a deadline and not an explicit `Cancel`. A `std::thread` that waits for the pid and then cancels acts at a known point: the shell has written `started`, and its child exists.

The wait in that thread is bounded as well, at 500 rounds of 10 ms. If the script never records a pid, the thread cancels anyway, and the test fails at one of its checks instead of hanging. I join the thread directly after `Run` returns and before the first `ASSERT_TRUE`, because an early return with a joinable `std::thread` would terminate the whole test program.

The time limit in the cancellation test must not be able to imitate success. With a limit of 60 seconds and a `sleep 60`, an ignored cancellation could end in either way, since both fall due at about the same moment. I set the limit to 120 seconds. If the lane ignores its context, the sleep ends first, `wait` returns, and the script exits with 0, so the check for -1 fails. If the lane passes the context on, the group is signalled shortly after the pid appears and the result is -1.

For a runner that dies on its own, a small script is enough. It prints `before`, sends itself a signal through `kill` with `$$`, and has an `echo after` behind that. The expected standard output is `before` and a newline, with exit code -1. If the signal did not end the shell, `after` would appear and the exit code would be 0, so the test cannot pass by accident. I run it with TERM and with KILL, because a polite request and an uncatchable one should look the same to the caller. A `SCOPED_TRACE` names the signal when a check fails.

The canned-result side needs one case too. The recorder lets me state exactly what the process runner returns, so I describe a child that was killed at the limit: `signal` is `SIGKILL`, `timed_out` is true, and `exit_code` keeps the default of -1 in `ProcessResult`. The lane must return this as a result with both streams intact. The output in this case ends in the middle of a line, because that is how output usually looks when a program is stopped.

The same case is a good place for the configured limit. The 300 ms limit in the time-limit test shows only by its effect that a setting arrives, and a limit that was altered a little on the way would go unnoticed there. With the recorder I set 1,500 ms and compare `spec.timeout` with exactly that value. A limit that was cut to whole seconds would give 1,000 ms and fail.

It also covers the short form of the duration. The header describes the elapsed time as rounded to the millisecond, with `850ms` as an example under one second. I feed in 850,400 microseconds, which is 850.4 ms, so the expected text is `850ms`. Text in seconds, or with the fraction kept, would fail the comparison.

I leave one neighbouring question out: what `Run` gives for a context that is already cancelled before the call. The process runner starts nothing then and returns an error, and the lane's wording for that case should be checked before a test fixes it. The cancellation test avoids that path, because it cancels only after the pid has been recorded, or after the bounded wait has run out.

Nothing outside the tests has to change, since all of these expectations follow from behaviour that the lane and the process runner already document. The one additional header is `<thread>`. The comment above the fixture speaks of the caps and the time limit as those of real pipes and process groups, and I extend it to cancellation, which now belongs on that list.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "base/format.h"
 #include "base/fs.h"
@@ -89,8 +90,34 @@
   }
 }
 
-// The runner below is a real program, so the caps and the time limit are
-// those of real pipes and process groups.
+TEST(LaneTest, PassesItsTimeLimitOnAndKeepsTheOutputOfAKilledRun) {
+  RecordingRunner rec;
+  // exit_code keeps its default of -1, as for any child that a signal ended.
+  rec.answer = [](const ProcessSpec&) {
+    ProcessResult r;
+    r.out = "first\nsec";
+    r.err = "warn\n";
+    r.signal = SIGKILL;
+    r.timed_out = true;
+    r.duration = std::chrono::microseconds(850'400);
+    return r;
+  };
+  Lane lane({.runner = "/usr/local/bin/artisan-runner",
+             .apps = "/etc/quorvane/artisan-apps.conf",
+             .process = &rec,
+             .timeout = std::chrono::milliseconds(1'500)});
+  auto r = lane.Run(Context::Background(), "suite", {"serve"});
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->exit_code, -1);
+  EXPECT_EQ(r->stdout_text, "first\nsec");
+  EXPECT_EQ(r->stderr_text, "warn\n");
+  EXPECT_EQ(r->duration, "850ms");
+  ASSERT_EQ(rec.Specs().size(), 1u);
+  EXPECT_EQ(rec.Specs()[0].timeout, std::chrono::milliseconds(1'500));
+}
+
+// The runner below is a real program, so the caps, the time limit and the
+// cancellation are those of real pipes and process groups.
 class LaneRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +142,35 @@
                  .apps = dir_->path() + "/apps.conf",
                  .logger = &log_,
                  .timeout = timeout});
+  }
+
+  std::string pidfile() const { return dir_->path() + "/child.pid"; }
+
+  // A runner that records the pid of its background sleep and then waits for it, so both processes
+  // stay alive until something ends them.
+  std::string waiting_runner() {
+    return runner("echo started\nsleep 60 &\necho $! > " + pidfile() + "\nwait\n");
+  }
+
+  // The pid that waiting_runner recorded, or 0 as long as there is none.
+  pid_t child_pid() const {
+    auto text = ReadFile(pidfile());
+    // The shell creates the file before it writes to it, so only a finished line counts.
+    if (!text.ok() || !EndsWith(*text, "\n")) return 0;
+    return static_cast<pid_t>(std::stol(std::string(TrimSpace(*text))));
+  }
+
+  // True once `pid` is gone or a zombie of init. A kill takes effect asynchronously, so this polls
+  // up to 500 times at 10 ms, about 5 seconds in all.
+  static bool wait_gone(pid_t pid) {
+    for (int i = 0; i < 500; ++i) {
+      auto s = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+      // In /proc stat the state letter follows the command name in parentheses, so ") Z" marks a
+      // zombie; an unreadable file counts as gone.
+      if (!s.ok() || s->find(") Z") != std::string::npos) return true;
+      usleep(10'000);
+    }
+    return false;
   }
 
   std::unique_ptr<TempDir> dir_;
@@ -169,31 +225,50 @@
 }
 
 TEST_F(LaneRunTest, KillsTheRunnerAndItsChildrenAtTheTimeLimit) {
-  const std::string pidfile = dir_->path() + "/child.pid";
-  // The shell records the pid of its background sleep and then waits, so the limit strikes while
-  // both processes are alive.
-  auto l = lane(runner("echo started\nsleep 60 &\necho $! > " + pidfile + "\nwait\n"),
-                std::chrono::milliseconds(300));
+  // The limit strikes while the shell and its background sleep are both alive.
+  auto l = lane(waiting_runner(), std::chrono::milliseconds(300));
   auto r = l.Run(Context::Background(), "suite", {"serve"});
   ASSERT_TRUE(r.ok()) << r.error().Text();
   EXPECT_EQ(r->exit_code, -1);
   EXPECT_EQ(r->stdout_text, "started\n");
-  auto pid_text = ReadFile(pidfile);
-  ASSERT_TRUE(pid_text.ok());
-  const pid_t child = static_cast<pid_t>(std::stol(std::string(TrimSpace(*pid_text))));
-  // The grandchild was signalled with its group; it is gone or a zombie of init.
-  bool gone = false;
-  // The kill takes effect asynchronously, so this polls up to 500 times at 10 ms, about 5 seconds
-  // in all.
-  for (int i = 0; i < 500 && !gone; ++i) {
-    std::string stat;
-    auto s = ReadFile("/proc/" + std::to_string(child) + "/stat");
-    // In /proc stat the state letter follows the command name in parentheses, so ") Z" marks a
-    // zombie; an unreadable file counts as gone.
-    gone = !s.ok() || s->find(") Z") != std::string::npos;
-    if (!gone) usleep(10'000);
-  }
-  EXPECT_TRUE(gone) << "pid " << child << " still runs";
+  const pid_t child = child_pid();
+  ASSERT_GT(child, 0);
+  // The grandchild was signalled with its group.
+  EXPECT_TRUE(wait_gone(child)) << "pid " << child << " still runs";
+}
+
+TEST_F(LaneRunTest, KillsTheRunnerAndItsChildrenWhenTheContextIsCancelled) {
+  // The limit is longer than the script's sleep of 60 seconds, so a lane that ignored the
+  // cancellation would report exit status 0 and not -1.
+  auto l = lane(waiting_runner(), std::chrono::seconds(120));
+  const Context ctx = Context::Background().WithCancel();
+  // Run blocks, so another thread cancels once the pid is recorded. Its wait is bounded, so a
+  // script that records nothing cannot hang the test.
+  std::thread canceller([this, ctx] {
+    for (int i = 0; i < 500 && child_pid() == 0; ++i) usleep(10'000);
+    ctx.Cancel();
+  });
+  auto r = l.Run(ctx, "suite", {"serve"});
+  canceller.join();
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->exit_code, -1);
+  EXPECT_EQ(r->stdout_text, "started\n");
+  const pid_t child = child_pid();
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(wait_gone(child)) << "pid " << child << " still runs";
+}
+
+TEST_F(LaneRunTest, ReportsARunnerThatDiesByASignal) {
+  for (const char* sig : {"TERM", "KILL"}) {
+    SCOPED_TRACE(sig);
+    // "after" would show that the shell outlived its own signal.
+    auto l = lane(runner("echo before\nkill -" + std::string(sig) + " $$\necho after\n"),
+                  std::chrono::seconds(60));
+    auto r = l.Run(Context::Background(), "suite", {"about"});
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(r->exit_code, -1);
+    EXPECT_EQ(r->stdout_text, "before\n");
+  }
 }
 
 TEST_F(LaneRunTest, ReportsARunnerThatCannotStart) {
